Files to open can only come from the launch options. Every command line argument is joined into one comma-separated item text, so a file name given there is never treated as a file, and a name containing a comma falls apart into several items.

Let a user name files after a `--` argument and have them opened in the page of the instance being started, after any files the launch options already ask for. Relative names should count from the current directory. A name that cannot be opened as a file should be reported on stderr and skipped. Arguments before `--` must keep working as they do today.

CommandLine walks argv from index 1 to argc and joins every argument with u',' into one text of items such as "pin:<id>". The only files that main itself hands to the page are the ones in start.pendingOpenFiles, which it moves into SetPendingOpenFiles. That field is filled from a launch option, so somebody at a shell has no way to add a file of their own.

Guessing which arguments are files would be fragile. An item looks like "pin:42", and a file may legally have that same name, so testing whether an argument exists on disk could turn an item into a file or the reverse. A new item key such as "open:" would inherit the comma problem, because the separator is not escaped anywhere in CommandLine. The usual "--" marker avoids both problems: what comes before it is still an item, and what comes after it is taken literally as a file name.

Two readers of argv therefore need to agree on where the items end. I want one small helper, ItemsEnd, that returns the index of the first "--", or the end of the arguments when there is none. CommandLine stops at that index, and a second function, FilesToOpen, starts one past it. Without a "--" the loop in CommandLine covers the same arguments as now and FilesToOpen gives an empty text. The one difference for existing calls is that "--" and whatever follows it no longer appear among the items. The launcher passes only a pin item, so it is not affected.

Take the arguments pin:42 and a,b.dat with /work as the current directory. Today they give "pin:42,a,b.dat", which reads as three items. Adding the marker does not help at present, since pin:42 -- a,b.dat gives "pin:42,--,a,b.dat". With the change, the second call gives the item text "pin:42" and, if the file exists, the file text "/work/a,b.dat". The first call still gives exactly what it gives today.

The page's open-files callback takes names joined by '\n', and that sets two rules. A path that contains a line feed cannot be handed over as one name, so I treat it as unusable instead of letting it split in two; the check is on the full path, because the current directory could contain the line feed as well. Names that are missing or are directories are turned down too. Each refused name gets one line on stderr and the remaining names still go through, because one typing error should not cost the user the other files. Stderr suits this, since such arguments are typed in a terminal, and main already writes its no-display message there.

The position of the call in main matters. QApplication receives argc and argv and may remove options it recognises, so I read the files before it is constructed, as is already done for commandLine. Resolving relative names at that point also fixes them against the directory the user started from. I use the filesystem calls that take an error_code, so that a bad name ends in the message and not in an exception out of main. Utf8ToWide keeps bytes that are not valid UTF-8, so unusual file names survive the conversion.

At the hand-over, the launch options' files stay first and the command line's files follow. A '\n' goes between them only when both texts are non-empty. If only one side has files, its text is passed on unchanged, and if neither has any, the bridge gets an empty text as it does now. This relies on the launch option not ending in a line feed of its own, which is probably so but still has to be checked.

A test of the started program should pin down the item text with and without "--", a name with a comma, a relative name, and a missing name placed between two good ones. It should also cover launch-option files combined with command line files, to fix their order and the single separator. A "--" with nothing after it should behave like a start with the items alone.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/debug/DebugOutput.h"
 #include "common/notify/Notifier.h"
@@ -36,11 +39,41 @@
 
 namespace {
 
-// The command line as one text: the arguments joined by ',', the item
-// separator, so each argument is an item ("pin:<id>").
+// Where the items of the command line end: the position of the first "--",
+// behind which the arguments name files to open; without one, the end of
+// the arguments.
+int ItemsEnd(int argc, char** argv) {
+  int end = 1;
+  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  return end;
+}
+
+// The files named behind "--", as full paths joined by '\n', the form in
+// which the page takes files to open. A name that is no file, or whose path
+// holds a '\n' itself, is reported on stderr and left out.
+std::u16string FilesToOpen(int argc, char** argv) {
+  std::u16string files;
+  for (int i = ItemsEnd(argc, argv) + 1; i < argc; ++i) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+    if (error || path.native().find('\n') != std::string::npos ||
+        !std::filesystem::is_regular_file(path, error)) {
+      std::fputs(fmt::format("Cannot open as a file: {}\n", argv[i]).c_str(), stderr);
+      continue;
+    }
+    if (!files.empty()) files += u'\n';
+    files += Utf8ToWide(path.native());
+  }
+  return files;
+}
+
+// The items of the command line as one text: the arguments before any "--"
+// joined by ',', the item separator, so each of them is an item
+// ("pin:<id>").
 std::u16string CommandLine(int argc, char** argv) {
   std::u16string line;
-  for (int i = 1; i < argc; ++i) {
+  const int end = ItemsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (i > 1) line += u',';
     line += Utf8ToWide(argv[i]);
   }
@@ -69,6 +102,8 @@
   QuietTerminal();
   // The scheme must be known before the application exists.
   RegisterClientScheme();
+  // Read before the application takes its own options out of argv.
+  const std::u16string filesToOpen = FilesToOpen(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zan Carvester"));
   QApplication::setDesktopFileName(QStringLiteral("zan_carvester"));
@@ -103,6 +138,9 @@
   QtKeyState keys;
   const std::unique_ptr<DialogPort> dialogs = MakeProgramDialogs(windowPort);
   BrowserHost browser(core, pagePort, taskbar, {&windowPort, dialogs.get(), &keys});
+  // The files of the launch options first, then those of the command line.
+  if (!start.pendingOpenFiles.empty() && !filesToOpen.empty()) start.pendingOpenFiles += u'\n';
+  start.pendingOpenFiles += filesToOpen;
   browser.bridge().SetPendingOpenFiles(std::move(start.pendingOpenFiles));
   QObject::connect(&browser.bridge(), &PageBridge::PageLooksChanged, &app,
                    [&language](const QString& tag, const QColor&) { language.Use(tag); });
